The button tests for the text cells leave two things open. Both button cells are laid out and hit tested in a frame at the origin, so a layout that forgot the frame's position would still pass. The look of a button is also hardly checked: no test gives a button a pressed image, and none gives the two-button cell an image for the pointer. One cell draws every row of its column, so a wrong choice shows in the wrong row. Please cover displaced frames, the look before, during and after a press, and the two-button cell's presses in a real table.

The single button's layout checks use a frame whose title rectangle starts at (0, 0), and the two-button checks ask `isOnButton` at a y of 10. With a frame at the origin, adding the frame's position and forgetting to add it give the same numbers. In a real table a cell's frame is almost never at the origin, so the layout checks need a case where the two differ.

A concrete input shows the gap. The single button is 12 wide and keeps a margin of 3, so in a 100 wide frame at the origin it starts at 100 - 3 - 12 = 85, with or without the frame's x. In `kFrame`, which starts at (10, 100) and is 200 wide, the right answer is 10 + 200 - 3 - 12 = 195, while a layout without the x gives 185. The present checks accept both layouts; a check in `kFrame` accepts only 195.

The second gap is the choice of image. `SCellButton` declares a normal, a pressed and an over image, and its `imageToDraw` documents the order: pressed, else over when the pointer is in the rectangle, else normal. `SCellContent` also carries `mIsTracked`, so that a pressed button shows pressed in the tracked cell. That is a small decision table, and it deserves a test that goes through its rows.

The tracked flag matters because the cells are item delegates. One `TextAndButtonCell` draws all rows of a column, and its pressed flag belongs to the cell, not to a row. If drawing looked at the pressed flag alone, holding the button in one row would show the pressed image in every row of that column. The content's tracked flag is what separates the rows, so I want the same cell drawn while pressed both with the flag and without it.

To see which image was drawn, I use the recording context's pixel widths. `sImage` takes a pixel ratio, so three images can lay out at 12 x 10 and still be stored 12, 24 and 36 pixels wide. The layout stays the same in every state, and the recorded width names the image. Different colours would not help, because a recorded image operation keeps the size and not the pixels.

Two small helpers keep the tests readable. `sContentAt` builds on `sContent` and sets the mouse position and, on request, the tracked state. `sImageWidths` draws a cell and returns the stored widths of its images in drawing order. For the two-button cell, a single comparison then covers the icon and both buttons, and a failure prints the whole sequence.

For the single button I put the decision table into five contents, each with the width expected while released and while pressed. With the pointer on the button and the tracked flag set, the released cell gives 24 and the pressed one gives 36. With the same pointer but no tracked flag, both states give 24, because that content stands for another row. The table is checked before the press, during it and after `trackingEnded`, so a pressed state that outlives the press also fails.

The two-button cell needs its own test, because there each button has to decide for itself. I give button 1 the widths 10, 20 and 30 and button 2 the widths 12, 24 and 36, behind an icon 16 pixels wide. At rest the sequence is 16, 10, 12; with the pointer on button 1 it is 16, 20, 12. After a press on button 2, with the pointer moved back onto button 1 in the tracked cell, I expect 16, 20, 36, since button 1 isn't pressed but does lie under the pointer.

The pointer positions need some care. The button images are drawn at the icon's size of 16 x 16, which is wider than the buttons themselves. In `kFrame` button 1 begins at 188 and button 2 at 198, so the image of button 1 reaches 204 and overlaps button 2. I use 190 and 205, which belong to one button alone whether the button's rectangle or the drawn image's rectangle is compared. The test therefore doesn't fix a behaviour in the overlap that the header doesn't describe.

For the geometry I keep the checks at the origin and add the same layouts in `kFrame` beside them, so no number that is pinned today is lost. For the two-button cell, the title moves to (30, 100) and keeps its width of 158, and the buttons start at 188 and 198. The hit tests move along: 187 is still just left of button 1, and 190 and 205 are on the buttons. For the single button, 190 is an especially useful point, because a button without the frame's offset would cover 185 to 197 and would wrongly claim it.

Calling `trackMouseDown` directly proves nothing about Qt's way into the two-button cell, so I also put that cell into a `QFTableView`. Button 2 takes the last 12 pixels of a cell and button 1 the 10 before them, so 6 and 17 pixels left of the last pixel fall on them. The first press is on button 1 in the first row and the release on button 2 in the last row; the second press goes the other way.

Releasing over the other button is deliberate. The cells track a press until the next left mouse event, wherever it happens, so the action has to be the one of the pressed button and not of the button under the release. After the first round only 1 may be recorded, and after the second 1 and then 2. I also check that neither button stays pressed after the first release, because a leftover flag could send a second action later.

Some cases I leave out on purpose. I don't assert what happens when the over image is missing or when a button image is taller than its row, since the declarations don't settle either. The button test images leave an even amount of space in the row, so no check depends on how a half point is rounded. Each button that is pressed in the new tests has an action, so they also don't depend on how a missing one is handled.

Nothing in the cells themselves has to change, because the expectations follow from their documented behaviour. The comment at the top of the tests should mention that the button tests now compare the images shown around a press. In the table test the cell is declared after the table and is therefore destroyed first, so the delegate is taken out at the end, as the neighbouring table test does.

@@ -3,7 +3,8 @@
  * the geometry they compute. The helpers build solid images and cell contents, let a cell draw
  * into a recording context and filter the recorded operations by kind, so rectangles, colours and
  * drawing order can be compared without looking at pixels. Button tests follow a press from the
- * hit test through trackMouseDown to trackingEnded, where the action is sent. Other tests put a
+ * hit test through trackMouseDown to trackingEnded, where the action is sent, and compare the
+ * images the buttons show before, during and after the press. Other tests put a
  * cell into a real table as a column delegate, so that Qt's own painting and mouse events reach
  * it.
  */
@@ -81,6 +82,26 @@
     SCellContent content;
     content.mText = text;
     return content;
+}
+
+// Adds the mouse position and, on request, the tracked state, which marks the cell that took the
+// press.
+SCellContent sContentAt(const Host::SPoint& mouse, bool isTracked = false)
+{
+    SCellContent content = sContent();
+    content.mMouseLocation = mouse;
+    content.mIsTracked = isTracked;
+    return content;
+}
+
+// The stored widths of the drawn images, in drawing order. Images that lay out alike but differ in
+// their pixel ratio can be told apart by them.
+std::vector<int> sImageWidths(const TextFieldCell& cell, const Host::SRect& frame, const SCellContent& content)
+{
+    std::vector<int> widths;
+    for (const SOperation& operation : sOfKind(sDraw(cell, frame, content), SOperation::kImage))
+        widths.push_back(operation.mImageWidth);
+    return widths;
 }
 
 // The frame lies away from the origin, so a layout that left out the frame's position would give
@@ -305,6 +326,12 @@
     sExpectRect(cell.titleRectForBounds(frame), 0.0, 0.0, 85.0, 20.0);
     EXPECT_EQ(cell.hitTest({90.0, 10.0}, frame), TextFieldCell::kCellHitContentArea | TextFieldCell::kCellHitTrackableArea);
     EXPECT_EQ(cell.hitTest({50.0, 10.0}, frame), TextFieldCell::kCellHitContentArea);
+    // The same layout away from the origin: 10 + 200 - 3 - 12 = 195 and 100 + 5 = 105. A button
+    // that ignored the frame's position would cover 185 to 197 and claim the point at 190.
+    sExpectRect(cell.imageRectForBounds(kFrame), 195.0, 105.0, 12.0, 10.0);
+    sExpectRect(cell.titleRectForBounds(kFrame), 10.0, 100.0, 185.0, 20.0);
+    EXPECT_EQ(cell.hitTest({200.0, 110.0}, kFrame), TextFieldCell::kCellHitContentArea | TextFieldCell::kCellHitTrackableArea);
+    EXPECT_EQ(cell.hitTest({190.0, 110.0}, kFrame), TextFieldCell::kCellHitContentArea);
     // The button's 12 and its margin of 3 make the extra 15.
     EXPECT_EQ(cell.cellSize(sContent()).mWidth, TextFieldCell().cellSize(sContent()).mWidth + 15.0);
 
@@ -336,6 +363,42 @@
     // sends nothing.
     cell.trackingEnded();
     EXPECT_EQ(fired, 1);
+}
+
+// One cell draws every row of its column, so while it is pressed only the tracked row shows it.
+TEST(ImageAndTextCellsTests, SingleButtonShowsPressedInTheTrackedCellElseOverElseNormal)
+{
+    TextAndButtonCell cell;
+    // All three lay out as 12 x 10 and are stored 12, 24 and 36 pixels wide.
+    cell.setButtonNormalImage(sImage(12, 10));
+    cell.setButtonOverImage(sImage(12, 10, 2.0));
+    cell.setButtonPressedImage(sImage(12, 10, 3.0));
+    cell.setButtonAction([](TextFieldCell&) {});
+    const Host::SPoint onText{50.0, 110.0}, onButton{200.0, 110.0};
+    struct SCase {
+        SCellContent mContent;
+        int mReleasedWidth;
+        int mPressedWidth;
+    };
+    const SCase cases[] = {
+        {sContent(), 12, 12},
+        {sContentAt(onText), 12, 12},
+        {sContentAt(onButton), 24, 24},
+        {sContentAt(onText, true), 12, 36},
+        {sContentAt(onButton, true), 24, 36},
+    };
+    auto expectWidths = [&cell, &cases](bool isPressed) {
+        for (const SCase& test : cases) {
+            SCOPED_TRACE(&test - cases);
+            EXPECT_EQ(sImageWidths(cell, kFrame, test.mContent),
+                    std::vector<int>{isPressed ? test.mPressedWidth : test.mReleasedWidth});
+        }
+    };
+    expectWidths(false);
+    ASSERT_TRUE(cell.trackMouseDown(onButton, kFrame));
+    expectWidths(true);
+    cell.trackingEnded();
+    expectWidths(false);
 }
 
 TEST(ImageAndTextCellsTests, TwoButtonsFollowTheTextAndTheSpacingIsTrackableWithoutAction)
@@ -366,6 +429,13 @@
         EXPECT_EQ(cell.isOnButton({x, 10.0}, frame), isOnButton) << x;
     EXPECT_EQ(cell.cellSize(sContent()).mWidth, ImageAndTextCell().cellSize(sContent()).mWidth + 20.0 + 22.0);
 
+    // In kFrame the same layout moves by 10 and 100, and its right edge is at 210.
+    sExpectRect(cell.titleRectForBounds(kFrame), 30.0, 100.0, 158.0, 20.0);
+    sExpectRect(cell.button1RectForBounds(kFrame), 188.0, 100.0, 10.0, 20.0);
+    sExpectRect(cell.button2RectForBounds(kFrame), 198.0, 100.0, 12.0, 20.0);
+    for (auto [x, isOnButton] : {std::pair{11.0, false}, {60.0, false}, {187.0, false}, {190.0, true}, {205.0, true}})
+        EXPECT_EQ(cell.isOnButton({x, 110.0}, kFrame), isOnButton) << x;
+
     // The buttons' images take the icon's vertical position and size.
     std::vector<SOperation> images = sOfKind(sDraw(cell, frame, sContent()), SOperation::kImage);
     ASSERT_EQ(images.size(), 3U);
@@ -394,6 +464,39 @@
     EXPECT_TRUE(cell.trackMouseDown({180.0, 10.0}, frame));
     cell.trackingEnded();
     EXPECT_EQ(fired, (std::vector<int>{2, 1, 1}));
+}
+
+TEST(ImageAndTextCellsTests, EachOfTwoButtonsShowsItsOwnState)
+{
+    ImageAndTextAndButtonAndButtonCell cell;
+    cell.setImage(sImage(16, 16));
+    // Stored 10, 20 and 30 pixels wide for button 1, and 12, 24 and 36 for button 2.
+    SCellButton& first = cell.getButton(0);
+    first.mNormalImage = sImage(10, 10);
+    first.mOverImage = sImage(10, 10, 2.0);
+    first.mPressedImage = sImage(10, 10, 3.0);
+    SCellButton& second = cell.getButton(1);
+    second.mNormalImage = sImage(12, 12);
+    second.mOverImage = sImage(12, 12, 2.0);
+    second.mPressedImage = sImage(12, 12, 3.0);
+    cell.setButton2Action([](TextFieldCell&) {});
+    // Button 1 begins at 188 and its image, drawn 16 wide like the icon, reaches 204; button 2
+    // begins at 198. Each point is therefore on one button only.
+    const Host::SPoint onText{100.0, 110.0}, onFirst{190.0, 110.0}, onSecond{205.0, 110.0};
+    EXPECT_EQ(sImageWidths(cell, kFrame, sContentAt(onText)), (std::vector<int>{16, 10, 12}));
+    EXPECT_EQ(sImageWidths(cell, kFrame, sContentAt(onFirst)), (std::vector<int>{16, 20, 12}));
+    EXPECT_EQ(sImageWidths(cell, kFrame, sContentAt(onSecond)), (std::vector<int>{16, 10, 24}));
+
+    ASSERT_TRUE(cell.trackMouseDown(onSecond, kFrame));
+    EXPECT_FALSE(first.mIsPressed);
+    EXPECT_TRUE(second.mIsPressed);
+    // Button 2 stays pressed in the tracked cell while the pointer is on button 1.
+    EXPECT_EQ(sImageWidths(cell, kFrame, sContentAt(onFirst, true)), (std::vector<int>{16, 20, 36}));
+    // Another row of the column shows nothing of the press.
+    EXPECT_EQ(sImageWidths(cell, kFrame, sContentAt(onText)), (std::vector<int>{16, 10, 12}));
+    cell.trackingEnded();
+    EXPECT_FALSE(second.mIsPressed);
+    EXPECT_EQ(sImageWidths(cell, kFrame, sContentAt(onText, true)), (std::vector<int>{16, 10, 12}));
 }
 
 TEST(ImageAndTextCellsTests, AButtonPressedAndReleasedOutsideStillSendsItsAction)
@@ -432,3 +535,37 @@
     // table from using it any longer.
     table.setItemDelegateForColumn(0, nullptr);
 }
+
+TEST(ImageAndTextCellsTests, InATableThePressedOneOfTwoButtonsActsWhereverTheReleaseIs)
+{
+    QStandardItemModel model(3, 1);
+    QFTableView table;
+    table.setModel(&model);
+    ImageAndTextAndButtonAndButtonCell cell;
+    cell.getButton(0).mNormalImage = sImage(10, 10);
+    cell.getButton(1).mNormalImage = sImage(12, 12);
+    std::vector<int> fired;
+    cell.setButton1Action([&fired](TextFieldCell&) { fired.push_back(1); });
+    cell.setButton2Action([&fired](TextFieldCell&) { fired.push_back(2); });
+    table.setItemDelegateForColumn(0, &cell);
+    table.horizontalHeader()->resizeSection(0, 150);
+    table.resize(300, 200);
+    table.show();
+    // Button 2 takes the last 12 pixels of a cell and button 1 the 10 before them.
+    QRect firstRow = table.visualRect(model.index(0, 0)), lastRow = table.visualRect(model.index(2, 0));
+    QPoint button1(firstRow.right() - 17, firstRow.center().y());
+    QPoint button2(lastRow.right() - 6, lastRow.center().y());
+    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, button1);
+    EXPECT_TRUE(cell.getButton(0).mIsPressed);
+    EXPECT_FALSE(cell.getButton(1).mIsPressed);
+    EXPECT_TRUE(fired.empty());
+    // Released on the other button of another row: the action is still that of the pressed one.
+    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, button2);
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_FALSE(cell.getButton(0).mIsPressed);
+    EXPECT_FALSE(cell.getButton(1).mIsPressed);
+    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, button2);
+    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, button1);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    table.setItemDelegateForColumn(0, nullptr);
+}
